Some checks in the packed listing tests can pass, or crash, without proving what they claim. Two of them read through the result of `ListingWire::Read` without first checking that it holds a listing. The round trip would not notice a layout mistake that the writer and reader share. No hand-built listing is ever shown to be accepted, and the rows for a cut-off length and an over-long length would be refused for other reasons anyway. Make these checks fail cleanly and for the stated reason, keeping every existing row, because both ends depend on this format.

`ListingWire::Read` returns a `std::optional<Listing>`, and the tail of `roundTrip` uses two of those results directly: `ListingWire::Read(plainReply)->HasStatuses()` and `ListingWire::Read(empty)->entries.size()`. If `Read` ever refuses one of these replies, the arrow operator acts on an empty optional, which is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should report a plain failure. Further up in the same function the main listing is already stored and checked with `QVERIFY(listing)`, so the remedy is to treat the other two results the same way.

The listing without statuses has a second weakness. It holds one task, `\a` with `<Task/>`, but the only things asserted about it are that no `Statuses` key is written and that `HasStatuses()` is false. A reader that returned the wrong path or the wrong document would pass. Once the result is stored in a variable, it costs little to check its one entry, the path and the document as well.

The main round trip compares what `Read` returns with what `Writer` was given. That proves the two agree with each other, not that they use the documented layout. If both wrote and read lengths with the high bits first, a 200-byte document would still come back intact. The client and the service can be of different ages, so the bytes themselves matter. The `Task` helper already spells out the layout independently, and I can build the expected bytes with it alongside the `writer.Add` calls.

For the 200-byte document, the length prefix should be 0xC8 followed by 0x01. Today a writer and reader that both used 0x81 0x48 would satisfy the round trip. With the listing bytes compared against the hand-built ones, that shared mistake fails at once. I compare after the reply has been through CBOR, so the check covers the byte string a peer would actually receive. I also check `Count` and the total size of the status block, which should be `StatusBytes` for each task.

The refusal rows have the opposite problem. They start from bytes described as well formed, yet nothing shows that `Read` accepts those bytes when they are left whole. If a helper built them wrongly, most rows would still be refused, for a reason unrelated to their names. A control is needed: the same two tasks, with the right count, must be read as two tasks with the expected paths and documents.

For that control to mean anything, it has to use the same bytes that the rows spoil. I therefore want a small function in the anonymous namespace that both the control and `refused_data` call, rather than the same expression typed twice. Another option is a column holding the sound counterpart of each row, but that would touch every row and repeat the same two or three sound replies many times. A separate slot placed just before `refused_data` says the same thing once.

The control should cover statuses too, since several rows spoil those. One block of zeros and one block written out in hex are enough. The zero block must read as a disabled task with state 0, result 0, no missed runs and neither run time. The hex block has flags 3, which is `Enabled` plus `HasLastRun`, then state 4, result 0x00041303 as the bytes 03 13 04 00, two missed runs, and a last run of 1000 milliseconds. The next run is zero and its flag is clear, so it must be absent. Using two different blocks also shows that each status belongs to the task at the same position.

Two rows need a sharper neighbour. The row "cut inside a length" appends a lone 0x80 after one whole task and gives a count of 2. Suppose a reader wrongly took the unfinished length as 0. It would have an empty path and then find no document length, so it would still refuse, and the row would pass without testing the cut at all. If the same cut falls in the document's length, as in 0x02, `\a`, 0x80 with a count of 1, that lenient reader would return one task with an empty document, and the test would catch it.

The row "length longer than 64 bits" is similar. It holds ten bytes of 0xFF, then 0x01, and no path or document after them. A reader that dropped the bits above 64 would get an enormous length, which runs past the end and is refused anyway. The row therefore cannot tell a proper limit on the length from a silent wrap.

A better input is 0x82, nine bytes of 0x80 and then 0x01, followed by `\a`, a document length of 4 and `<a/>`. The eleventh byte sits at bit 70, so the true value is 2^70 + 2. Dropping the high bits leaves 2, which fits the path exactly, and the rest reads as one sound task matching the count of 1. Only a reader that refuses the length for being too long gives nothing here. The header documents that refusal, so the expectation rests on the contract and not on a guess about the implementation.

I keep both existing rows, because they still cover a cut in a path's length and an over-long length at the end of the bytes. I considered a ten-byte length that overflows by a single bit, but the header does not say precisely where the limit is checked, and eleven bytes are beyond 64 bits on any reading. I also leave packed text forms alone, since they are a separate feature and not a flaw in these checks.

Nothing outside the tests has to change. The expectations all follow from the layout and the refusal rules described in `ListingWire.h`, so they should hold with the program as it stands. The `TaskStatus` values go into named constants before they are compared, because commas inside braces would otherwise be taken as separators between the arguments of `QVERIFY`.

@@ -26,6 +26,10 @@
 // One listed task as the reader expects it: the path's length and bytes, then the document's
 // length and bytes.
 QByteArray Task(const QByteArray& path, const QByteArray& xml) { return Number(path.size()) + path + Number(xml.size()) + xml; }
+
+// Two well-formed tasks, the second with an empty document: read whole by soundBytes and spoiled
+// by the rows of refused_data.
+QByteArray TwoTasks() { return Task("\\a", "<a/>") + Task("\\b", ""); }
 
 // A packed reply with only the listing bytes and the task count, so a row can pair any bytes with
 // any count.
@@ -56,8 +60,11 @@
         };
         ListingWire::Writer writer;
         writer.Reserve(tasks.size(), 0, true);
+        // The same tasks laid out by hand, independent of the writer.
+        QByteArray expected;
         for (const Listed& t : tasks) {
             writer.Add(t.path.toUtf8(), t.xml);
+            expected += Task(t.path.toUtf8(), t.xml);
             // Each Add is followed by its AddStatus, so statuses line up with tasks by position.
             writer.AddStatus(t.status);
         }
@@ -66,6 +73,10 @@
         // As it crosses the wire.
         reply = QCborValue::fromCbor(QCborValue(reply).toCbor()).toMap();
         QVERIFY(ListingWire::IsPacked(reply));
+        // The bytes themselves, so that a mistake the writer and the reader share does not pass.
+        QCOMPARE(reply.value(Gen2Protocol::Key::Listing).toByteArray(), expected);
+        QCOMPARE(reply.value(Gen2Protocol::Key::Count).toInteger(), qint64(tasks.size()));
+        QCOMPARE(reply.value(Gen2Protocol::Key::Statuses).toByteArray().size(), tasks.size() * ListingWire::StatusBytes);
         const auto listing = ListingWire::Read(reply);
         QVERIFY(listing);
         QCOMPARE(listing->entries.size(), tasks.size());
@@ -85,11 +96,18 @@
         // A writer given no statuses leaves the Statuses key out rather than writing an empty
         // block.
         QVERIFY(!plainReply.contains(Gen2Protocol::Key::Statuses));
-        QVERIFY(!ListingWire::Read(plainReply)->HasStatuses());
+        const auto plainListing = ListingWire::Read(plainReply);
+        QVERIFY(plainListing);
+        QVERIFY(!plainListing->HasStatuses());
+        QCOMPARE(plainListing->entries.size(), 1);
+        QCOMPARE(plainListing->Path(0), QStringLiteral("\\a"));
+        QCOMPARE(plainListing->Xml(0), QByteArrayLiteral("<Task/>"));
         QCborMap empty;
         ListingWire::Writer().InsertInto(&empty);
         // An empty writer still yields a reply that Read accepts, with zero entries.
-        QCOMPARE(ListingWire::Read(empty)->entries.size(), 0);
+        const auto emptyListing = ListingWire::Read(empty);
+        QVERIFY(emptyListing);
+        QCOMPARE(emptyListing->entries.size(), 0);
     }
 
     void statusAsItsMap()
@@ -107,12 +125,42 @@
         QVERIFY(!map.contains(Gen2Protocol::Key::NextRunTime));
     }
 
+    void soundBytes()
+    {
+        // The bytes refused_data spoils are read when left whole, so a refusal there is not
+        // owed to the way the helpers build a listing.
+        QCborMap reply = Reply(TwoTasks(), 2);
+        QVERIFY(ListingWire::IsPacked(reply));
+        const auto plain = ListingWire::Read(reply);
+        QVERIFY(plain);
+        QCOMPARE(plain->entries.size(), 2);
+        QCOMPARE(plain->Path(0), QStringLiteral("\\a"));
+        QCOMPARE(plain->Xml(0), QByteArrayLiteral("<a/>"));
+        QCOMPARE(plain->Path(1), QStringLiteral("\\b"));
+        QVERIFY(plain->Xml(1).isEmpty());
+        QVERIFY(!plain->HasStatuses());
+
+        // One block of status bytes per task: all zero for the first; for the second the flags,
+        // state, last result, missed runs, last run and next run, each lowest byte first.
+        const QByteArray zeros(ListingWire::StatusBytes, '\0');
+        const QByteArray ran = QByteArray::fromHex("03" "04" "03130400" "02000000" "e803000000000000" "0000000000000000");
+        const QByteArray statuses = zeros + ran;
+        reply.insert(Gen2Protocol::Key::Statuses, statuses);
+        const auto listing = ListingWire::Read(reply);
+        QVERIFY(listing);
+        QVERIFY(listing->HasStatuses());
+        const TaskStatus zeroStatus{false, 0, 0, 0, std::nullopt, std::nullopt};
+        const TaskStatus ranStatus{true, 4, 0x00041303, 2, 1000, std::nullopt};
+        QVERIFY(listing->Status(0) == zeroStatus);
+        QVERIFY(listing->Status(1) == ranStatus);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QCborMap>("reply");
-        // Two well-formed tasks, the second with an empty document; each row below spoils one part
-        // of otherwise sound bytes, or the count that goes with them.
-        const QByteArray two = Task("\\a", "<a/>") + Task("\\b", "");
+        // Each row below spoils one part of otherwise sound bytes, or the count that goes with
+        // them.
+        const QByteArray two = TwoTasks();
         // One task's worth of status bytes, all zero.
         const QByteArray status(ListingWire::StatusBytes, '\0');
         auto withStatuses = [](QCborMap m, const QByteArray& s) {
@@ -136,9 +184,15 @@
         // 0x80 has the continuation bit set and nothing after it, so the second task's path length
         // never ends.
         QTest::newRow("cut inside a length") << Reply(Task("\\a", "") + char(0x80), 2);
+        // The same cut in a document's length: taken as 0 it would make one task with an empty
+        // document, and the count would agree.
+        QTest::newRow("cut inside a document's length") << Reply(Number(2) + "\\a" + char(0x80), 1);
         // Ten continuation bytes carry 70 bits before the final 0x01, more than a 64-bit length
         // can hold.
         QTest::newRow("length longer than 64 bits") << Reply(QByteArray(10, char(0xFF)) + char(0x01), 1);
+        // 2^70 + 2: with the bits past 64 dropped it would be 2, and all that follows would fit.
+        QTest::newRow("length fitting only in its low bits")
+            << Reply(QByteArray(1, char(0x82)) + QByteArray(9, char(0x80)) + char(0x01) + "\\a" + Number(4) + "<a/>", 1);
         // A complete path with no document length after it.
         QTest::newRow("a length without its document") << Reply(Number(2) + "\\a", 1);
         // For two tasks the status bytes must be exactly two blocks: one block, three blocks and
